When a news fetch fails, the ticker waits a whole news period before it tries again, exactly as after a success. With the default period of ten minutes, a display that starts before its network is up shows no headlines for that long, even if the connection returns seconds later. A fetch that brings no usable feed should be tried again much sooner, with growing pauses so that a feed in trouble is not hammered, and not later than the normal period. After a success the normal period applies again. A period shorter than the first pause must keep its present pace.

run_news_fetch makes one attempt at the feed and then re-arms itself through job.scheduler->after with job.period_ms. That delay does not depend on what happened before it. A timeout, a status outside 200 to 299, a document that headlines_from_feed refuses and an exception swallowed by the catch block all lead to the same wait as a stored list. The function does not even record which of these it was, because the nested conditions simply fall through.

The default for news_ms is 600'000, so one unlucky attempt costs ten minutes. This hurts most at program start, because NewsData begins with an empty list and rotation_step returns nothing for an empty list. The panel therefore probably stays without a headline until the second fetch. A machine that starts this program at login may well open the window before its network is ready, so this first failure is an ordinary case. Later failures are milder, since the old list stays in place, but the headlines still age by a further period.

The simplest remedy is one fixed short retry delay, but a feed that is down for hours would then be asked at that pace all the time. I prefer a wait that starts at 30'000 ms and doubles with each consecutive failure until it reaches the period. The program already has reconnect_delay_ms for the earthquake service's WebSocket, which also doubles its waits. It takes a PushTimings, though, whose other fields concern pings and dead connections, and it adds jitter for many clients that are cut off together. Tying the news ticker to that type for a short loop is not worth it, so wait_after lives here and needs only the failure count and the period.

The count has to travel from one worker to the next. NewsFetch is already copied into every action, so a failures member that defaults to 0 is the natural place for it. It needs no shared state and no lock, and the worker still holds no pointer to the window. The aggregate that a fresh chain is started with can keep its present initialisers, because the default fills in the new member. run_news_fetch copies the job into next, sets the count there and captures next in the re-arming action.

To tell success from failure, I move the request and the parsing into fetch_headlines, which returns true once the list has been stored. The status check keeps its bounds, just inverted into an early return. In run_news_fetch, failed starts out true whenever there is a client and is overwritten only when fetch_headlines returns. An exception thrown on the way, for example by running out of memory in the parser, therefore counts as a failure without any code in the catch block.

A job without an https client is a separate case. Nothing is requested then, and a quicker retry cannot help, because the same null handle is copied along the chain. For such a job failed starts as false, so the count stays at 0 and the wait remains period_ms, as it is now. The other use of the period, as an argument to start_worker, also stays. It is probably the wait when no worker can be started, which is a different condition from a feed that does not answer.

Take the default period and a network that comes up 20 seconds after the first attempt has failed. Today the next attempt is armed for 600'000 ms after the failure. With the new wait, failures is 1 and wait_after returns 30'000, so the second attempt already finds the network. If the feed stays away, the waits are 30'000, 60'000, 120'000, 240'000, 480'000 and then 600'000 ms, which is five shortened waits before the normal pace returns. Each wait is counted from the end of an attempt, so a slow timeout comes on top of it.

Now take a period of 200 ms, as a test might hand in through Periods. After a failure the loop in wait_after never doubles, because 30'000 is already above 200, and std::min returns 200. The pace is then the same as today, whether fetches succeed or fail. The wait is held in a qint64, because doubling an int that is still below a very long period could overflow before the cap applies.

A test with a short period should pin down that a failed fetch followed by a good one still ends with the good headlines stored, and that the old list survives the failure. The growing waits are harder to check through the window, since the first is half a minute long. With a scheduler that records its delays, a test could check the sequence above, the return to 600'000 after a success, and the unchanged period when there is no client.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The feed is a few kilobytes; the cap only stops a hostile or broken server.
@@ -15,6 +17,9 @@
 constexpr int k_fetch_timeout_ms = 15'000;
 // The old feed address answers with a redirect to the live one.
 constexpr int k_max_redirects = 5;
+// The wait after a first failed fetch, so that a display started before its
+// network is up does not stay empty for a whole period.
+constexpr int k_first_retry_ms = 30'000;
 
 // A long headline or summary would push the panel over the clock; beyond these
 // many lines it is cut with an ellipsis.
@@ -28,29 +33,57 @@
     QString url;
     std::shared_ptr<Scheduler> scheduler;
     int period_ms;
+    int failures = 0;  // fetches failed in a row before this one
 };
 
 void start_news_fetch(const NewsFetch &job);
 
+// The wait after `failures` failed fetches in a row: the whole period when there
+// are none, otherwise k_first_retry_ms, doubled for every further failure and
+// never longer than the period.
+int wait_after(int failures, int period_ms)
+{
+    if (failures == 0)
+        return period_ms;
+    qint64 wait = k_first_retry_ms;
+    for (int i = 1; i < failures && wait < period_ms; ++i)
+        wait *= 2;
+    return static_cast<int>(std::min<qint64>(wait, period_ms));
+}
+
+// One attempt at the feed: true once its headlines are stored, false when the
+// old list stays.
+bool fetch_headlines(const NewsFetch &job)
+{
+    const HttpsReply reply =
+        job.https->get(QUrl(job.url), k_fetch_timeout_ms, k_max_feed_bytes, k_max_redirects);
+    if (!reply.ok() || reply.status < 200 || reply.status >= 300)
+        return false;
+    std::optional<std::vector<Headline>> headlines = headlines_from_feed(reply.body);
+    if (!headlines)
+        return false;
+    job.news_data->store(std::move(*headlines));
+    return true;
+}
+
 void run_news_fetch(const NewsFetch &job)
 {
+    // An exception counts as a failure. Without a client there is nothing to
+    // retry, so the period stays.
+    bool failed = job.https != nullptr;
     try {
-        if (job.https) {
-            const HttpsReply reply =
-                job.https->get(QUrl(job.url), k_fetch_timeout_ms, k_max_feed_bytes, k_max_redirects);
-            if (reply.ok() && reply.status >= 200 && reply.status < 300) {
-                if (std::optional<std::vector<Headline>> headlines = headlines_from_feed(reply.body))
-                    job.news_data->store(std::move(*headlines));
-            }
-        }
+        if (job.https)
+            failed = !fetch_headlines(job);
     } catch (...) {
         // Out of memory on a huge document, say: the old list stays, and the
         // chain goes on below.
     }
     // Re-arming is the same as what fetch_rss does: start a worker with the same
-    // handles. The action holds no pointer to the window, and the scheduler
-    // drops it once the window has gone.
-    job.scheduler->after(job.period_ms, [job] { start_news_fetch(job); });
+    // handles, but with the failures so far. The action holds no pointer to the
+    // window, and the scheduler drops it once the window has gone.
+    NewsFetch next = job;
+    next.failures = failed ? job.failures + 1 : 0;
+    job.scheduler->after(wait_after(next.failures, next.period_ms), [next] { start_news_fetch(next); });
 }
 
 void start_news_fetch(const NewsFetch &job)
